The backend support tests never check how the path of a bundle's auxiliary executable is worked out. Cover an executable that is present, one that is missing and the case without a bundle, because a missing program must still be named in the resulting file-system error.

The tests around this spot check the removal of the background option and the quoting of a script path for the shell. Neither concerns `auxiliaryExecutablePath`, although `BackendSupport.h` makes a specific promise for it: when the executable is missing, the function returns the path it would have, so that the file-system error can name it, and without a bundle it returns an empty string. If someone simplified the function to return an empty string whenever the file is absent, no assertion here would fail, and the later error would probably lose the name of the missing program.

I want a real bundle folder on disk rather than assertions on `std::nullopt` alone, because the difference between a present and a missing file is the point. `Bundle::bundleWithPath` needs a directory with a `Contents` directory inside, so a `test::TempDir` with `Client.app/Contents/MacOS` is enough. I build the expected paths from `bundle->bundlePath()` instead of from the folder string, so that the test does not also depend on whether `bundleWithPath` keeps the spelling of its argument.

Take a bundle path of `/tmp/t/Client.app`. Asking for `askpass` before the file exists should give `/tmp/t/Client.app/Contents/MacOS/askpass`, and asking again after the file is written should give the same string. With `std::nullopt` the result should be `""`. Today none of these three results is asserted; with the new test a deviation in any of them fails. I also ask for `openvpn` while `askpass` exists, which shows that a missing name gets its own path even when the folder holds another program.

The bundle look-up is guarded by `ASSERT_TRUE`, since the line after it dereferences the optional. The file is made executable in case the look-up cares about that, although the header of `Bundle` only speaks of existence. The test uses `std::optional` and `Bundle` by name, so I include their headers directly instead of relying on `BackendSupport.h` to bring them in. No production code has to change.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/TestSupport.h"
+#include "util/Bundle.h"
 
 namespace korvo {
 namespace {
@@ -30,6 +32,24 @@
     EXPECT_EQ(removed("a\r\nbackground\r\nb", true), "a\n\n\nb");  // CR and LF each end a line
     const std::string text = "#background\nbackgrounded\nno-background\nbackground-color=1\nmtu=1 background\n";
     EXPECT_EQ(removed(text, false), text);
+}
+
+// A missing executable keeps the path it would have, so that the
+// file-system error can name it; only without a bundle is there no path.
+TEST(AuxiliaryExecutableTest, AMissingExecutableStillHasItsPath) {
+    const test::TempDir tmp;
+    const std::string folder = tmp.file("Client.app");
+    std::filesystem::create_directories(folder + "/Contents/MacOS");
+    const std::optional<Bundle> bundle = Bundle::bundleWithPath(folder);
+    ASSERT_TRUE(bundle.has_value());
+    const std::string programs = bundle->bundlePath() + "/Contents/MacOS/";
+
+    EXPECT_EQ(auxiliaryExecutablePath(bundle, "askpass"), programs + "askpass");
+    std::ofstream(programs + "askpass") << "#!/bin/sh\n";
+    std::filesystem::permissions(programs + "askpass", std::filesystem::perms::owner_all);
+    EXPECT_EQ(auxiliaryExecutablePath(bundle, "askpass"), programs + "askpass");
+    EXPECT_EQ(auxiliaryExecutablePath(bundle, "openvpn"), programs + "openvpn");  // still missing
+    EXPECT_EQ(auxiliaryExecutablePath(std::nullopt, "askpass"), "");
 }
 
 // openconnect runs its script argument with /bin/sh -c: whatever the
